The navigation repeat tests only push the analog stick, so nothing checks that a direction held on the D-pad repeats in menus with the same timing. Add coverage for a held D-pad direction: first event, delayed repeat, change of direction, release and re-press. Also cover a direction passing from the D-pad to the stick without restarting. Many players navigate menus with the D-pad, so a regression there should fail a test.

The virtual pad drives the controller one control at a time: `axis` sets one axis and then calls `SDL_GameControllerUpdate`. Nothing there expresses "this D-pad direction is held and the other three are not". The repeat checks that end just before the events section probably all use the stick, because their closing lines only show that nothing is emitted during a capture. A change that broke repeats for the D-pad alone could therefore go unnoticed.

The `Input` class keeps one `nav_dir`, one `nav_next` and one `nav_held`, with a first delay of 380 ms and later repeats every 90 ms. None of these members records whether the direction came from the stick or the D-pad. I infer that both sources share one timer, and that passing the same direction from one to the other neither restarts the delay nor emits a fresh first event. That is worth pinning down, because a player can easily touch both controls.

I want a small `dpad` method on the virtual pad that takes a `UiEvent` direction, holds the matching button and releases the other three, with 0 releasing all of them. `UiEvent` numbers its directions 1 to 4 as up, down, left, right, and SDL orders its D-pad buttons the same way starting from `SDL_CONTROLLER_BUTTON_DPAD_UP`. One loop therefore covers all four. Calling `button` by hand at every step would work too, but a forgotten release would leave two directions held and blur what the step checks. A separate test with a table of steps also seems better than extending the stick test, since each row can state both controls, the time and the expected event.

Take the D-pad held down from time 0. At present no check covers this sequence. The new test expects a non-repeat `Down` at 0, silence at 379 and a repeat at 380. The stick then joins in the same direction at 469, which is still silent, and the D-pad is let go by 470, where the stick alone must produce the next repeat. If the handover restarted the delay, the event at 470 would be missing or would not be marked as a repeat, and the test would fail.

Switching to left at 500 must fire at once without the repeat flag, and the long delay must start again, so 879 is silent and 880 repeats. Releasing everything at 900 emits nothing, and pressing left again at 910 counts as a first event even though the direction is the same as before. Each emitted event should also have `from_pad` set. The times are passed to `nav_repeat` explicitly, so the test does not depend on the real clock, and the program itself needs no change.

@@ -32,6 +32,12 @@
         // Updating at once makes the new state visible to controller reads without pumping the
         // event loop.
         SDL_GameControllerUpdate();
+    }
+    // Holds the D-pad button of one UiEvent direction and releases the other three; 0 releases
+    // all four. SDL numbers the D-pad buttons in the same order as UiEvent: up, down, left, right.
+    void dpad(int direction) {
+        for (int kind = UiEvent::Up; kind <= UiEvent::Right; ++kind)
+            button(SDL_CONTROLLER_BUTTON_DPAD_UP + (kind - UiEvent::Up), kind == direction);
     }
     void axis(int a, int v) {
         SDL_JoystickSetVirtualAxis(js_, a, static_cast<Sint16>(v));
@@ -392,6 +398,44 @@
     EXPECT_TRUE(step(5000).empty());
 }
 
+TEST_F(PadTest, HeldDpadRepeatsLikeTheStick) {
+    struct Step {
+        int dpad;  // UiEvent direction or 0
+        int stick_y;
+        uint32_t now;
+        int kind;  // 0: no event
+        bool repeat;
+    };
+    // The D-pad and the stick share one timer, so a direction handed from one to the other keeps
+    // repeating instead of starting over.
+    const Step steps[] = {
+        {UiEvent::Down, 0, 0, UiEvent::Down, false},
+        {UiEvent::Down, 0, 379, 0, false},
+        {UiEvent::Down, 0, 380, UiEvent::Down, true},
+        {UiEvent::Down, 30000, 469, 0, false},    // the stick joins in
+        {0, 30000, 470, UiEvent::Down, true},     // and carries on alone
+        {UiEvent::Left, 0, 500, UiEvent::Left, false},
+        {UiEvent::Left, 0, 879, 0, false},
+        {UiEvent::Left, 0, 880, UiEvent::Left, true},
+        {0, 0, 900, 0, false},
+        {UiEvent::Left, 0, 910, UiEvent::Left, false},  // pressed again: a first event
+    };
+    for (const Step& s : steps) {
+        pad->dpad(s.dpad);
+        pad->axis(1, s.stick_y);
+        std::vector<UiEvent> ev;
+        in.nav_repeat(ev, s.now);
+        if (!s.kind) {
+            EXPECT_TRUE(ev.empty()) << s.now;
+            continue;
+        }
+        ASSERT_EQ(ev.size(), 1u) << s.now;
+        EXPECT_EQ(ev[0].kind, s.kind) << s.now;
+        EXPECT_EQ(ev[0].repeat, s.repeat) << s.now;
+        EXPECT_TRUE(ev[0].from_pad) << s.now;
+    }
+}
+
 // ---- events ----
 
 TEST_F(InputTest, NavigationKeys) {
